The effect pool tests leave much of the pool's and the tasks' documented behaviour unpinned. They do not check the state of a fresh slot, spawning by kind, very short lifetimes, the 20-unit cull limit, the start delay, a followed position, ranges played backwards or started by a motion, or a model that a figure holds. They also skip tasks that meet a full pool or a full callback table, sounds that wait together, and playing again after the animation stop. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The pool's header promises more per slot than these tests ask of it. A slot has a start delay, an optional position source, a play range with a direction, a motion number and a holder, and script effects and character figures both depend on those fields. A regression in one of them can pass here, because the present cases concentrate on the basic spawn, hold, pause and free paths. I want each documented rule that I can state with an exact value to have a case.

I start with a freshly spawned slot, because every later case builds on it. The header says that it does not play until started, has its cull test on, follows no position and lives without limit. In fields that means `mState` 0, `mCullTest` 1, a null `mPositionSource` and `mLifetime` -1. After a start with the cull test off, I run a hundred updates and expect the effect to be drawn after each one, with `mLifetime` still at -1. That pins -1 as a real "no limit" and not as a counter that happens to be negative.

Spawning by kind goes beside it. `gCreateModelByKind` takes the 3D-manager row as the kind, so the row that `mFindModel(5)` reports is a valid argument. A number that the row lacks shows the row's first model, so 999 still gets a slot, while the row of effect 4 is empty and gives null. I compare the number of slots in use afterwards, because a failed creation must not keep a slot.

The present lifetime loop checks one value: 20 gives 19 drawn updates and a free on update 21. The effect is hidden on the update that finds one update left, and it is freed on the next. That rule should hold from any starting value, and the smallest values are where an off-by-one mistake shows. With a lifetime of 1, the effect is drawn 0 times and freed on update 2; with 2, it is drawn once and freed on update 3.

The same counting is needed for the short lifetimes and again after a pause, so I move the loop into a helper, `UpdatesUntilFreed`. It answers the update on which the slot was freed, or 0 when the limit runs out, and it counts the drawn updates through a pointer. The case for 20 keeps its name, its limit of 30 and both of its expected numbers. Folding all the lifetimes into one table would work too, but then the name of that test would no longer describe it.

The pause case shows that `mLifetime` stays 5 through ten paused updates, but it stops as soon as the pause is lifted. A slot that stayed stuck after the pause would still pass. Continuing with the helper gives exact numbers: the effect still has its five updates, so it is drawn four times and freed on the sixth. I turn the cull test off before counting, because otherwise the camera could affect the drawn count.

The cull table has effects 10 and 110 units ahead of the eye, which leaves the documented limit of 20 units anywhere between those two distances. With the eye at z = -10, an effect at z = 5 is 15 units ahead and must be hidden, while one at z = 15 is 25 units ahead and must be drawn. If the limit drifted to 50, the present rows would still all pass, but the row at 15 would fail. I avoid exactly 20 units, because the header does not make clear enough which side that distance falls on.

For the play range, setting 30 to 100 puts the frame at 30. Starting at speed -1 puts it at 100, and starting again at speed 1 puts it back at 30. Four zeros clear the range, and there I check `mRangeOn` alone, because the header does not say what the other range fields hold afterwards. `gStartModelMotion` uses the same range: it keeps the motion number and starts from frame 30, so I move the frame to 60 before the second motion to make that restart visible.

The start delay needs some care at its end. The header says that the motion stands still while `mDelay` is positive and that the value drops by one on each unpaused update. I set it to 3 after the start, check that five paused updates leave it at 3, and then expect 2, 1 and 0. I compare the frame only while the remaining delay is above zero, since the update that reaches 0 may or may not already move it. One further update must leave the delay at 0, because a negative delay would be wrong.

For the position source, one update after the start is not enough, since a copy made only once would pass. I change the source array between updates and expect the model to follow it. Then I clear the pointer, change the array again and expect the model to stay where it was. Clearing the pointer also matters for the test itself, because the array is local to it.

The existing table of freeing methods includes `gResetUnheldModelEffects`, but its rows expect both slots to end up free, so it cannot tell that function from a full reset. In the new case one slot has a non-null `mHolder`. After the reset that slot stays in use, the other is freed, and the node count equals the count taken when only the held model existed. I clear the holder before the second reset, so nothing follows a pointer that names no real figure. The second reset then brings the slots to 0 and the nodes back to the starting count.

The tasks have two more documented ways to fail. A delayed model effect that meets a full pool is dropped, so with a delay of 1 it waits through the first run, leaves on the second, and does not claim a slot that is freed afterwards. A full callback table takes no task at all. I fill the table with 512 callbacks that stay registered, offer a sound and a model effect, and expect the count to remain 512 and no slot to be taken. I clear the table before filling it, because a freed callback slot keeps its link until the next run and could stop the fill short. I clear it again afterwards, and a new sound must then be accepted. I leave the animation out of this case, because whether its play object is released on that path probably needs a check of its own.

Two sounds waiting together show that each task keeps its own counter. Delays of 0 and 2 leave one task after the first run, still one after the second, and none after the third. For animations, the present lines call `gEffectAnimeStopAllOff` but do not show that it has any effect. I therefore start an endless animation after that call, run five updates, expect it to be still there, and only then stop it and turn the switch off for good.

All of this stays in the test code. The fields and functions that I use are already declared by the headers included here. I leave out direct checks of `gDrawModelEffects`, because they would probably need the drawing side set up, and the visible result of each update already carries the rules tested here.

@@ -31,6 +31,20 @@
 // The pool as the draw sees it after an update: running and visible.
 bool Drawn(const stcModelEffect* s) { return s->mInUse && s->mState == 1 && s->mVisibleResult == 1; }
 
+// Updates the pool until `s` is freed and answers on which update that was, or 0 when the slot is
+// still in use after `limit` updates. `drawn` goes up by one for each update that leaves it drawn.
+int32_t UpdatesUntilFreed(const stcModelEffect* s, int32_t limit, int32_t* drawn) {
+    for (int32_t update = 1; update <= limit; ++update) {
+        gUpdateModelEffects();
+        if (!s->mInUse) return update;
+        if (Drawn(s)) ++*drawn;
+    }
+    return 0;
+}
+
+// A draw callback that never ends itself, to fill the callback table with.
+uint8_t StayRegistered(void*) { return 1; }
+
 // The pool over effect 5, decoded as the effect-attach command decodes it.
 class EffectPool : public FxTest {
 protected:
@@ -44,6 +58,33 @@
 };
 
 }  // namespace
+
+TEST_F(EffectPool, ASpawnedEffectIdlesUntilStartedAndThenPlaysWithoutLimit) {
+    stcModelEffect* s = gSpawnModelEffectSimple(5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->mCullTest, 1);
+    EXPECT_EQ(s->mPositionSource, nullptr);
+    EXPECT_EQ(s->mLifetime, -1);
+    EXPECT_EQ(s->mState, 0);
+    gUpdateModelEffects();
+    EXPECT_EQ(s->mState, 0) << "an update does not start it";
+    gSetModelEffectCull(s, 0);
+    gStartModelEffect(s);
+    int32_t drawn = 0;
+    EXPECT_EQ(UpdatesUntilFreed(s, 100, &drawn), 0);
+    EXPECT_EQ(drawn, 100);
+    EXPECT_EQ(s->mLifetime, -1);
+}
+
+TEST_F(EffectPool, AModelByKindNeedsARowThatHoldsOne) {
+    // The kind is the row of the 3D manager, and the number is the model's id in it.
+    const int32_t row = g_LoadEffectTable.mFindModel(5).mRow;
+    EXPECT_NE(gCreateModelByKind(5, row), nullptr);
+    EXPECT_NE(gCreateModelByKind(999, row), nullptr) << "an unknown number shows the first model";
+    EXPECT_EQ(gCreateModelByKind(4, kEffectRowBase + 4), nullptr) << "the row of effect 4 is empty";
+    // The refused one has not kept a slot.
+    EXPECT_EQ(SlotsInUse(), 2);
+}
 
 TEST_F(EffectPool, AFullPoolRefusesAndAFreedSlotIsTakenNext) {
     for (int32_t i = 0; i < kModelEffectCount; ++i) ASSERT_NE(gSpawnModelEffectSimple(5), nullptr) << i;
@@ -68,18 +109,28 @@
     s->mLifetime = 20;
     gStartModelEffect(s);
     int32_t drawn = 0;
-    int32_t freedAt = 0;
-    // The limit of 30 ends the loop even if the slot is never freed, in which case freedAt stays 0
+    // The limit of 30 ends the count even if the slot is never freed, in which case freedAt is 0
     // and the check below fails.
-    for (int32_t update = 1; update <= 30 && freedAt == 0; ++update) {
-        gUpdateModelEffects();
-        if (!s->mInUse) freedAt = update;
-        if (Drawn(s)) ++drawn;
-    }
+    const int32_t freedAt = UpdatesUntilFreed(s, 30, &drawn);
     // Update 20 falls between the two counts: the slot is still in use but no longer drawn. Update
     // 21 then frees it.
     EXPECT_EQ(drawn, 19);
     EXPECT_EQ(freedAt, 21);
+}
+
+TEST_F(EffectPool, AShortLifetimeIsCountedTheSameWay) {
+    // The last update of a lifetime hides the effect and the one after frees it, so a lifetime of
+    // 1 is never drawn at all.
+    for (const int32_t lifetime : {1, 2, 5}) {
+        stcModelEffect* s = gSpawnModelEffectSimple(5);
+        ASSERT_NE(s, nullptr) << lifetime;
+        gSetModelEffectCull(s, 0);
+        s->mLifetime = lifetime;
+        gStartModelEffect(s);
+        int32_t drawn = 0;
+        EXPECT_EQ(UpdatesUntilFreed(s, 10, &drawn), lifetime + 1) << lifetime;
+        EXPECT_EQ(drawn, lifetime - 1) << lifetime;
+    }
 }
 
 TEST_F(EffectPool, TheCullTestHidesAnEffectTooNearTheCamera) {
@@ -94,7 +145,9 @@
         int32_t cull;
         bool drawn;
     };
-    const Case cases[] = {{0.0f, 1, false}, {100.0f, 1, true}, {-100.0f, 1, false}, {0.0f, 0, true}};
+    // The effects at 5 and 15 are 15 and 25 ahead, one on each side of the limit of 20 units.
+    const Case cases[] = {{0.0f, 1, false},  {5.0f, 1, false},    {15.0f, 1, true},
+                          {100.0f, 1, true}, {-100.0f, 1, false}, {0.0f, 0, true}};
     for (const Case& c : cases) {
         stcModelEffect* s = gSpawnModelEffectSimple(5);
         ASSERT_NE(s, nullptr);
@@ -134,6 +187,79 @@
     EXPECT_EQ(held, 30);
 }
 
+TEST_F(EffectPool, ARangeStartsAtTheEndThatFitsTheDirectionOfPlay) {
+    stcModelEffect* s = gSpawnModelEffectSimple(5);
+    ASSERT_NE(s, nullptr);
+    gSetModelEffectRange(s, 30, 100, 0, 0);
+    EXPECT_NE(s->mRangeOn, 0);
+    EXPECT_FLOAT_EQ(s->mModel.mFrame, 30.0f) << "setting the range already moves the frame";
+    s->mModel.mSpeed = -1.0f;
+    gStartModelEffect(s);
+    EXPECT_FLOAT_EQ(s->mModel.mFrame, 100.0f);
+    s->mModel.mSpeed = 1.0f;
+    gStartModelEffect(s);
+    EXPECT_FLOAT_EQ(s->mModel.mFrame, 30.0f);
+    // Four zeros take the range away again.
+    gSetModelEffectRange(s, 0, 0, 0, 0);
+    EXPECT_EQ(s->mRangeOn, 0);
+}
+
+TEST_F(EffectPool, AMotionIsKeptAndPlaysFromTheRangeStart) {
+    stcModelEffect* s = gSpawnModelEffectSimple(5);
+    ASSERT_NE(s, nullptr);
+    gSetModelEffectRange(s, 30, 100, 0, 0);
+    for (const int32_t motion : {3, 4}) {
+        // Away from the start, so that the motion has to bring the frame back.
+        s->mModel.mFrame = 60.0f;
+        gStartModelMotion(s, motion, 0);
+        EXPECT_EQ(s->mMotionId, motion);
+        EXPECT_EQ(s->mState, 1) << motion;
+        EXPECT_FLOAT_EQ(s->mModel.mFrame, 30.0f) << motion;
+    }
+}
+
+TEST_F(EffectPool, AStartDelayCountsUnpausedUpdatesAndHoldsTheFrame) {
+    stcModelEffect* s = gSpawnModelEffectSimple(5);
+    ASSERT_NE(s, nullptr);
+    gSetModelEffectCull(s, 0);
+    gStartModelEffect(s);
+    s->mDelay = 3;
+    const float frame = s->mModel.mFrame;
+    gSetGamePaused(1);
+    for (int i = 0; i < 5; ++i) gUpdateModelEffects();
+    gSetGamePaused(0);
+    EXPECT_EQ(s->mDelay, 3);
+    for (int32_t left = 2; left >= 0; --left) {
+        gUpdateModelEffects();
+        EXPECT_EQ(s->mDelay, left);
+        // The frame is held to its value only while some of the delay is left.
+        if (left > 0) {
+            EXPECT_FLOAT_EQ(s->mModel.mFrame, frame) << left;
+        }
+    }
+    gUpdateModelEffects();
+    EXPECT_EQ(s->mDelay, 0) << "a delay that has run out does not go below 0";
+}
+
+TEST_F(EffectPool, AnEffectFollowsItsPositionSourceUntilItIsTakenAway) {
+    stcModelEffect* s = gSpawnModelEffectSimple(5);
+    ASSERT_NE(s, nullptr);
+    gSetModelEffectCull(s, 0);
+    float at[3] = {1.0f, 2.0f, 3.0f};
+    s->mPositionSource = at;
+    gStartModelEffect(s);
+    // The second round moves the source, which a position copied only once would miss.
+    for (int round = 0; round < 2; ++round) {
+        gUpdateModelEffects();
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s->mModel.mPosition[i], at[i]) << round << " axis " << i;
+        at[0] = -40.0f, at[1] = 50.0f, at[2] = 60.0f;
+    }
+    s->mPositionSource = nullptr;
+    at[0] = 7.0f;
+    gUpdateModelEffects();
+    EXPECT_FLOAT_EQ(s->mModel.mPosition[0], -40.0f);
+}
+
 TEST_F(EffectPool, WhilePausedARunningEffectKeepsItsFrameAndLifetime) {
     stcModelEffect* s = gSpawnModelEffectSimple(5);
     ASSERT_NE(s, nullptr);
@@ -147,6 +273,11 @@
     EXPECT_EQ(s->mLifetime, 5);
     EXPECT_FLOAT_EQ(s->mModel.mFrame, frame);
     gSetGamePaused(0);
+    // Running again, it still has all five updates: four drawn, one hidden, then freed.
+    gSetModelEffectCull(s, 0);
+    int32_t drawn = 0;
+    EXPECT_EQ(UpdatesUntilFreed(s, 20, &drawn), 6);
+    EXPECT_EQ(drawn, 4);
 }
 
 TEST_F(EffectPool, MarkedEffectsAreReleasedTogether) {
@@ -211,6 +342,29 @@
     }
 }
 
+TEST_F(EffectPool, AModelHeldByAFigureOutlivesTheResetOfTheUnheld) {
+    ASSERT_NE(g_Tov3DManager, nullptr);
+    const uint32_t before = g_Tov3DManager->mNodesInUse();
+    stcModelEffect* held = gSpawnModelEffectSimple(5);
+    ASSERT_NE(held, nullptr);
+    const uint32_t withHeld = g_Tov3DManager->mNodesInUse();
+    stcModelEffect* loose = gSpawnModelEffectSimple(5);
+    ASSERT_NE(loose, nullptr);
+    // The reset only asks whether there is a holder, so any address will do for the figure's slot.
+    int32_t figure = 0;
+    held->mHolder = reinterpret_cast<stcModelSlot*>(&figure);
+    gResetUnheldModelEffects();
+    EXPECT_TRUE(held->mInUse);
+    EXPECT_FALSE(loose->mInUse);
+    EXPECT_EQ(g_Tov3DManager->mNodesInUse(), withHeld);
+    EXPECT_EQ(g_ModelEffectNext, 0);
+    // Let go by its figure, it is freed like any other.
+    held->mHolder = nullptr;
+    gResetUnheldModelEffects();
+    EXPECT_EQ(SlotsInUse(), 0);
+    EXPECT_EQ(g_Tov3DManager->mNodesInUse(), before);
+}
+
 TEST_F(EffectPool, ADelayedModelEffectSpawnsOnItsFifthUpdateEvenWhilePaused) {
     const float at[3] = {1.0f, 2.0f, 3.0f};
     const int32_t turn[3] = {0, 90, 0};
@@ -251,6 +405,39 @@
     gEffectQuad(4, nullptr, nullptr, nullptr, 0, nullptr, 100, 0, 0, -1, 0);
     gRunDrawCallbacks();
     EXPECT_EQ(SlotsInUse(), 0);
+    EXPECT_EQ(gGetDrawCallbackCount(), 0);
+}
+
+TEST_F(EffectPool, ADelayedModelEffectIsDroppedWhenThePoolIsFull) {
+    // A delay of 1 spawns on the second run.
+    gEffectQuad(5, nullptr, nullptr, nullptr, 0, nullptr, 100, 0, 1, -1, 0);
+    for (int32_t i = 0; i < kModelEffectCount; ++i) ASSERT_NE(gSpawnModelEffectSimple(5), nullptr) << i;
+    gRunDrawCallbacks();
+    EXPECT_EQ(gGetDrawCallbackCount(), 1);
+    gRunDrawCallbacks();
+    EXPECT_EQ(gGetDrawCallbackCount(), 0);
+    // A slot that comes free later is not taken by the dropped task.
+    gModelEffectSlotReset(&g_ModelEffects[0]);
+    gRunDrawCallbacks();
+    EXPECT_EQ(SlotsInUse(), kModelEffectCount - 1);
+}
+
+TEST_F(EffectPool, AFullCallbackTableTakesNoTask) {
+    // A freed callback slot keeps its link until the next run and cannot be taken before, so the
+    // table is cleared first.
+    gClearDrawCallbacks();
+    for (int32_t i = 0; i < kDrawCallbackCount; ++i) gRegisterDrawCallback(StayRegistered, nullptr);
+    EXPECT_EQ(gGetDrawCallbackCount(), kDrawCallbackCount);
+    gEffectDelayedSE(1, 100, 0, 0);
+    gEffectQuad(5, nullptr, nullptr, nullptr, 0, nullptr, 100, 0, 0, -1, 0);
+    gRunDrawCallbacks();
+    EXPECT_EQ(gGetDrawCallbackCount(), kDrawCallbackCount);
+    EXPECT_EQ(SlotsInUse(), 0);
+    gClearDrawCallbacks();
+    // With room in the table, a task is taken again.
+    gEffectDelayedSE(1, 100, 0, 0);
+    EXPECT_EQ(gGetDrawCallbackCount(), 1);
+    gRunDrawCallbacks();
     EXPECT_EQ(gGetDrawCallbackCount(), 0);
 }
 
@@ -270,6 +457,14 @@
             ++updates;
         }
         EXPECT_EQ(updates, c.updates) << c.frames;
+    }
+    // Two that wait together each keep their own count: one ends on the first update, the other on
+    // the third.
+    gEffectDelayedSE(1, 100, 0, 0);
+    gEffectDelayedSE(1, 100, 0, 2);
+    for (const int32_t left : {1, 1, 0}) {
+        gRunDrawCallbacks();
+        EXPECT_EQ(gGetDrawCallbackCount(), left);
     }
     // Paused, it waits.
     gEffectDelayedSE(1, 100, 0, 1);
@@ -336,8 +531,16 @@
     gEffectAnime(9001, 3, -1, 100.0f, 100.0f, &at, &g_GameCamera, 0);
     gRunDrawCallbacks();
     EXPECT_EQ(gGetDrawCallbackCount(), 0);
-    // The stop switch stays on until it is turned off here. Left on, it would end any later
-    // animation at its first update.
+    // The stop switch stays on until it is turned off here. After that a new animation plays on
+    // until the switch is set again.
+    gEffectAnimeStopAllOff();
+    gEffectAnime(9001, 3, -1, 100.0f, 100.0f, &at, &g_GameCamera, 0);
+    for (int i = 0; i < 5; ++i) gRunDrawCallbacks();
+    EXPECT_EQ(gGetDrawCallbackCount(), 1);
+    gEffectAnimeStopAll();
+    gRunDrawCallbacks();
+    EXPECT_EQ(gGetDrawCallbackCount(), 0);
+    // Left on, the switch would end any later animation at its first update.
     gEffectAnimeStopAllOff();
     g_AnmTableControl.mReleaseAll();
 }
